The cancel tests only ever raise the dialog with a two-week reminder, from the sheet as well as from the intro dialog. Both entry points accept an interval, and the intro dialog passes whatever the product offers, so code that ignored that number and always stored two weeks would go unnoticed. Please cover intervals other than two weeks, one shorter and one longer, through both callers. Check the stored interval and due time, and that a positive third test number still takes precedence while a zero does not. The existing two-week coverage, including the sheet's own default, should stay.

Most of the tests that raise the dialog reach it through the two entries of `Callers()`, and each entry has a `run` function without parameters. The intro dialog entry passes `kTwoWeeksMinutes` to `RunCancelRegistration`, and the sheet entry calls `ConfirmCancelRegistration` without an interval. `Choose` simply calls `caller.run()`, so a test that goes through it has no way to ask for anything but two weeks.

That matters because the interval is a real input of the program. The intro dialog's Cancel passes the interval that the product offers, and `ConfirmCancelRegistration` has a `minutes` parameter that defaults to two weeks. If either function dropped its argument and used 20160 instead, a reminder chosen through `Choose` would still hold 1209600 seconds, exactly what a two-week expectation asks for. The number has to differ from the default before a test can show that it is passed on.

I let `run` take an optional number of minutes and give `Choose` a matching last parameter that defaults to no number. I could write a separate test that calls the two functions directly, but it would have to repeat the `DialogAnswerer` set-up and the checks that `Choose` makes: that the dialog was shown and that no unexpected one came up. With the parameter at the end, the calls that give only a caller and a button, or those two and a look, keep their form and their meaning.

The parameter is optional rather than a plain number with two weeks as its default, and the reason is the sheet. Today its entry relies on the default argument of `ConfirmCancelRegistration`. If the entry always passed 20160, nothing that goes through it would exercise that default any more, and existing coverage would be lost without any failure. So without a number the sheet entry still makes the short call, and only with a number does it pass the fourth argument. `RunCancelRegistration` has no default for its interval, so the intro dialog entry falls back to `kTwoWeeksMinutes` itself.

For the new cases I choose 60 and 43200 minutes, one on each side of two weeks. With 60 minutes and empty test values, the record should hold 3600 seconds from either caller, whereas a run through the present entries can only offer two weeks and therefore gives 1209600. With 43200 minutes it should hold 2592000 seconds. The larger number also guards against a specific mistake in the sheet: `SheetReminderInterval` accepts a third test number only from 1 to 999, and that limit must not be applied to the interval that the caller passes.

The test values need attention because they can replace the interval. `AddReminder` replaces its minutes with the third test number when that number is above 0. Two of the cases therefore combine a different interval with test values: 60 minutes with "0 0 0" must still give 3600 seconds, and 43200 minutes with "0 0 5" must give 300. The first shows that a zero falls back to the caller's interval and not to two weeks, and the second shows that the precedence does not depend on which interval was offered.

Every pass writes both stored values before it opens the dialog. Emptying the schedules means that the single record found afterwards comes from this pass, so the test can require exactly one record and then check its code. Writing the test values each time, including the empty text, keeps the setting of one case from leaking into the next. I compare `dueTime` with `createdTime` plus the expected seconds rather than with the current time, so the check does not depend on when the test runs.

I leave intervals of zero or below out of the table. The declarations say that a reschedule ignores such a number, but they do not say what a newly built reminder should do with it, so an expectation there would be a guess. The program itself needs no change, since both entry points already take the interval. What the test pins down is that the number given by the caller arrives in the record, in seconds, unless a positive test number replaces it.

@@ -82,7 +82,9 @@
   const char* name;
   std::string code;  // expected reminder key
   std::string productName;
-  std::function<int()> run;
+  // Raises the dialog with a reminder of the given minutes, or of the usual two weeks when no
+  // number is given.
+  std::function<int(std::optional<std::int32_t>)> run;
   int stayResult;   // "Register Now"
   int leaveResult;  // the two other choices
 };
@@ -90,14 +92,23 @@
 std::vector<Caller> Callers() {
   return {
       {"sheet", "KVRA", "Stonewarden Special Edition",
-       [] {
+       [](std::optional<std::int32_t> minutes) {
          // The sheet passes its longer code, and the reminder is expected under the four
          // characters KVRA alone.
+         if (minutes) {
+           return ConfirmCancelRegistration("KVRA-2000", "Stonewarden Special Edition", nullptr,
+                                            *minutes);
+         }
+         // Leaves the interval out, so that the default argument is tested too.
          return ConfirmCancelRegistration("KVRA-2000", "Stonewarden Special Edition", nullptr);
        },
        0, 1},
       {"intro dialog", "TRMZ", "Nightlamp",
-       [] { return RunCancelRegistration(nullptr, "TRMZ", "Nightlamp", kTwoWeeksMinutes); }, 1, 2},
+       [](std::optional<std::int32_t> minutes) {
+         return RunCancelRegistration(nullptr, "TRMZ", "Nightlamp",
+                                      minutes.value_or(kTwoWeeksMinutes));
+       },
+       1, 2},
   };
 }
 
@@ -111,12 +122,14 @@
     // fails here.
     EXPECT_EQ(velko::ui::VisibleTopLevelWindows(), 0) << "a window was left open";
   }
-  // Runs `caller` and answers the dialog with `button`.
-  int Choose(const Caller& caller, int button, std::function<void(velko::ui::Dialog&)> look = {}) {
+  // Runs `caller` and answers the dialog with `button`. `minutes` is the interval that the caller
+  // offers; without it the caller offers its two weeks.
+  int Choose(const Caller& caller, int button, std::function<void(velko::ui::Dialog&)> look = {},
+             std::optional<std::int32_t> minutes = std::nullopt) {
     // Must exist before the caller runs: run does not return until the modal dialog is answered.
     // The optional look receives the dialog while it is still open.
     DialogAnswerer answerer({{kDialog, button, std::move(look)}});
-    const int result = caller.run();
+    const int result = caller.run(minutes);
     // Without this check a caller that returned the right number without asking the user would
     // pass.
     EXPECT_TRUE(answerer.Done()) << "dialog 2100 was not shown";
@@ -255,6 +268,33 @@
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(found->intervalSeconds, c.seconds);
       EXPECT_EQ(found->dueTime, found->createdTime + c.seconds);
+    }
+  }
+}
+
+TEST_F(CancelTest, AnotherIntervalOfTheCallerReachesTheRecord) {
+  struct Case {
+    std::int32_t minutes;
+    const char* testVals;
+    // The caller's minutes times 60, unless the third test number is above 0. The sheet's limit of
+    // 999 holds for the test number only, so 43200 minutes pass through it unchanged.
+    std::int32_t seconds;
+  } cases[] = {{60, "", 3600}, {43200, "", 2592000}, {60, "0 0 0", 3600}, {43200, "0 0 5", 300}};
+  for (const Case& c : cases) {
+    for (const Caller& caller : Callers()) {
+      SCOPED_TRACE(std::string(caller.name) + " offering " + std::to_string(c.minutes) +
+                   " minutes with \"" + c.testVals + "\"");
+      // Both values are written anew, so nothing of an earlier pass takes part in this one.
+      ReminderStore::DefaultProfile().WriteBinary("RegReminders", "Schedules", {});
+      ASSERT_TRUE(
+          ReminderStore::DefaultProfile().WriteText("RegReminders", "TestVals", c.testVals));
+      ASSERT_EQ(Choose(caller, CancelRegistrationDialog::kRemindInTwoWeeks, {}, c.minutes),
+                caller.leaveResult);
+      const auto stored = Stored();
+      ASSERT_EQ(stored.size(), 1u);
+      EXPECT_EQ(stored[0].Code(), caller.code);
+      EXPECT_EQ(stored[0].intervalSeconds, c.seconds);
+      EXPECT_EQ(stored[0].dueTime, stored[0].createdTime + c.seconds);
     }
   }
 }
